The report benchmark always times the register and the year-end wage statements in text, CSV and PDF. Someone working on one report's layout has to sit through all six rows, and the other reports cannot be timed at all. Let `--report NAME` and `--format NAME`, each repeatable and usable alongside the employee count, choose what is timed. Without them the same six rows are timed. A report with no PDF form gets no PDF row, and asking for one by name is refused. Bad command lines, including surplus arguments that are ignored today, should give a reason above the usage text.

The timing loop in `main` runs over two fixed lists: `kRegister` and `kWageStatements` on the outside, and `kText`, `kCsv` and `kPdf` on the inside. The only thing the command line can change about the timing run is the number of employees, taken from `argv[1]` with `std::atoi`. So each run produces six rows, and no other report can be measured without changing the source.

That matters most at the sizes the program exists for. A large count makes each row expensive, because each one loads the company, renders the report and writes it several times. Anyone tuning the CSV form of one report wants that single row, not five others beside it. The rest of the reports go through the same `RenderReport` call with a `ReportKind`, so nothing in the timing code itself ties it to the first two.

I add two options, `--report NAME` and `--format NAME`. The names go through `reports::ReportByName` and `reports::FormatByName`, which the reports module already declares and which return an empty optional for an unknown name. That keeps the benchmark from owning a second table of names that could drift from the real one. I know the first takes batch names such as `register` and `federal-quarter`. The second probably takes the spelling the batch form uses for formats, which still has to be checked against its definition, so the new text does not spell out format names.

The obvious alternative is to time every entry of `AllReports()` by default. That would change what a plain run prints and make it much longer, and figures kept from earlier runs would no longer line up row for row. Positional arguments for the report and format would be shorter to type, but a bare word next to a bare count is easy to misread. Named options leave the existing `report_bench COUNT` form with its present meaning.

Both options can be repeated. Comparing two reports, or text against CSV, is a natural use of a benchmark, and pushing each name onto a vector costs no more than storing one. The rows come out in the order the names are given. An empty vector means the option is absent, and only then are the defaults filled in, in the order the loops use today. A name given twice is simply timed twice, which is harmless.

The PDF form needs care, because `ReportInfo` carries a `has_pdf` flag and `RenderReport` returns false when a report has no such form. In the present loop that failure would reach the lambda, which treats it as fatal. I therefore put the question into a small helper, `HasForm`, and use it in two places. In the loop it skips the PDF row when the formats are the default three, so `--report` alone works for a report without a PDF. In the parser it refuses the combination when the PDF was asked for by name, since silently printing a table with no rows would look like a broken run.

The order of steps inside the parser follows from that. The default kinds are filled in first, then the named formats are checked against the kinds, and the default formats are filled in last. If the default formats went in before the check, a report without a PDF would be refused even though nobody asked for one. All of this happens before `WriteCompany` is called, so a mistyped name costs no time building a large company and leaves no scratch folder behind.

Take `report_bench --report federal-quarter 1000`. At present `argv[1]` is `--report`, `std::atoi` turns it into 0, the `count <= 0` branch prints the usage line and the exit status is 2. With the parser, the kinds hold only the federal quarter report, the count is 1000, and the formats are text, CSV and, if that report has one, PDF. This command has four entries in `argv`, as the `--company` form does, but that form also compares `argv[1]` with `--company`, so the two do not collide.

Take `report_bench 500 register` as a second example. Today the count is 500 and the word `register` is ignored, so the user gets all six rows while probably believing only one report was selected. The parser accepts a single count and refuses the second bare argument with a message naming it, again with status 2. This is a deliberate tightening: once the program takes selections, quietly dropping one is worse than stopping. A plain `report_bench 500` still gives 500 employees and six rows, and no argument at all still gives 50,000.

I keep `std::atoi` for the count, so any text that yields a positive number today yields the same number afterwards. A misspelled option such as `--reprot` falls through to the count, becomes 0 and is refused with its own text in the message, which is enough to spot the typo. An option at the very end of the line has no name to read, so the parser checks for that before touching the next element of `argv`. An unknown report name gets the list of valid names from `AllReports()`, because that list is longer than anyone remembers.

The usage text needs the new options, and the comment at the top has to follow, since it says the program times just the register and the wage statements. The table rows need no change: they already take their report name from `InfoOf(kind).name` and their format from `FormatExtension`. The parsed count goes into the same `count` variable, so the rule that lowers `kRuns` above 100,000 employees keeps working. I also include `<optional>` directly, because the parser now names that type itself.

The header calls this a timing program and never a test, so I would check it by hand with small counts. A plain run must print the six rows in the present order, and one report with one format must print exactly one row. A count must work both before and after the options. A missing name, an unknown name and a second count must each print a reason and return 2. If some report has `has_pdf` false, it should give two rows on its own and a refusal when the PDF is requested for it by name.

@@ -1,6 +1,7 @@
-// report_bench: times KREPORT's register and year-end wage statements,
-// written as text, CSV and PDF, for a company of many employees (50,000
-// unless given) against two floors: a bare pass that reads every record of
+// report_bench: times KREPORT's reports (the register and the year-end wage
+// statements unless others are named), written as text, CSV and PDF (or only
+// the formats named), for a company of many employees (50,000 unless given)
+// against two floors: a bare pass that reads every record of
 // the data file, and the printf floor, which reads every record and prints
 // one line per employee (code, name and two amounts) with printf into a
 // file. Goals: text and CSV within 2 times the printf floor, memory flat in
@@ -9,7 +10,10 @@
 // run's peak resident memory (the process's high-water mark, reset before
 // each run). A timing program, never a test.
 //
-//   report_bench [COUNT]              the timing run, in a scratch folder
+//   report_bench [--report NAME]... [--format NAME]... [COUNT]
+//                                     the timing run, in a scratch folder; a
+//                                     report without a PDF form gets no PDF
+//                                     row, and naming both is refused
 //   report_bench --company DIR COUNT  only writes a company DIR/DEMO of COUNT
 //                                     paid employees (the demo's tables and
 //                                     employer), KELB3.FTX beside it
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +148,82 @@
   return best;
 }
 
+// What the timing run measures, as the command line asks for it.
+struct Selection {
+  int count = 50000;
+  std::vector<reports::ReportKind> kinds;
+  std::vector<reports::Format> formats;
+};
+
+bool HasForm(reports::ReportKind kind, reports::Format format) {
+  return format != reports::Format::kPdf || reports::InfoOf(kind).has_pdf;
+}
+
+// The names --report takes, for the message that refuses another one.
+std::string ReportNames() {
+  std::string names;
+  for (const reports::ReportInfo& info : reports::AllReports()) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// Reads the timing run's arguments and fills in the defaults for what they
+// leave out. False, with a one-line reason in `error`, when they make no run.
+bool ParseSelection(int argc, char** argv, Selection& selection, std::string& error) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--report" || arg == "--format") {
+      if (++i == argc) {
+        error = arg + " needs a name";
+        return false;
+      }
+      const std::string name = argv[i];
+      if (arg == "--report") {
+        const std::optional<reports::ReportKind> kind = reports::ReportByName(name);
+        if (!kind) {
+          error = "no report \"" + name + "\" (there are " + ReportNames() + ")";
+          return false;
+        }
+        selection.kinds.push_back(*kind);
+      } else {
+        const std::optional<reports::Format> format = reports::FormatByName(name);
+        if (!format) {
+          error = "no format \"" + name + "\"";
+          return false;
+        }
+        selection.formats.push_back(*format);
+      }
+      continue;
+    }
+    const int count = std::atoi(arg.c_str());
+    if (counted || count <= 0) {
+      error = (counted ? "unexpected argument \"" : "not a number of employees: \"") + arg + "\"";
+      return false;
+    }
+    selection.count = count;
+    counted = true;
+  }
+  if (selection.kinds.empty()) {
+    selection.kinds = {reports::ReportKind::kRegister, reports::ReportKind::kWageStatements};
+  }
+  // Only a format asked for by name is refused; the default ones are skipped.
+  for (reports::ReportKind kind : selection.kinds) {
+    for (reports::Format format : selection.formats) {
+      if (!HasForm(kind, format)) {
+        error = std::string("the report ") + reports::InfoOf(kind).name + " has no PDF form";
+        return false;
+      }
+    }
+  }
+  if (selection.formats.empty()) {
+    selection.formats = {reports::Format::kText, reports::Format::kCsv, reports::Format::kPdf};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,11 +239,17 @@
     std::printf("%s/DEMO: %d paid employees\n", argv[2], count);
     return 0;
   }
-  const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: report_bench [COUNT] | report_bench --company DIR COUNT\n");
+  Selection selection;
+  std::string problem;
+  if (!ParseSelection(argc, argv, selection, problem)) {
+    std::fprintf(stderr,
+                 "report_bench: %s\n"
+                 "usage: report_bench [--report NAME]... [--format NAME]... [COUNT] | "
+                 "report_bench --company DIR COUNT\n",
+                 problem.c_str());
     return 2;
   }
+  const int count = selection.count;
   if (count > 100000) kRuns = 3;
   const fs::path dir = fs::temp_directory_path() / ("report_bench_" + std::to_string(::getpid()));
   if (!WriteCompany(dir.string(), count, working_date)) {
@@ -211,10 +298,9 @@
   auto since = [](Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  for (reports::ReportKind kind :
-       {reports::ReportKind::kRegister, reports::ReportKind::kWageStatements}) {
-    for (reports::Format format :
-         {reports::Format::kText, reports::Format::kCsv, reports::Format::kPdf}) {
+  for (reports::ReportKind kind : selection.kinds) {
+    for (reports::Format format : selection.formats) {
+      if (!HasForm(kind, format)) continue;
       double read_ms = 0, layout_ms = 0, write_ms = 0;
       const double ms = BestMilliseconds([&] {
         reports::Company company;
